The main window's file tests check Open Recent with lists of one or two files and drop a single file at a time. A full recent list, an older file opened again, or several files dropped together could therefore break unnoticed. Please cover these cases: the list stops at eight files, each listed once and the newest first, with numbers that close up when a file is gone. Files dropped together open in the order they were dropped, with the last in front. The title follows whichever of those pages is in front. The program itself must not change.

The Open Recent case ends by expecting two entries, "&1 saved.dat" and "&2 field&&2.dat". A list that short says something about order and captions, but nothing about what happens when the list is full. The program keeps at most `ko::kMaxRecentFiles` files, which is 8, and each path once. A missing limit would leave a check on two different files green.

Drops have the same gap. The case for a dropped data file finishes with `pageCount()` at 1, and it hands `dropOn` one path per call. The helper itself already takes a `QStringList`, so the means to drop several files is there. The window promises to load data files in the order they are dropped, and a single path cannot show an order.

The work belongs in this test file alone. I want to pin behaviour that the program's interfaces already state, so there is no reason to touch the window, the menu or the settings class. It also means that I may expect only what those interfaces and the existing checks promise, and that I should leave out anything that depends on a guess about internals.

Both new subjects need a set of files with predictable names. `savedDataFile` writes one file and returns its path, so a small `savedRuns` on top of it can write "run1.dat" up to a given count and return the paths in that order. The number in the name makes a failing comparison easy to read, because "run5.dat" out of place points straight at the file that moved.

For the limit I load nine files, written as `ko::kMaxRecentFiles + 1`, through the Load command. The expected menu runs from "&1 run9.dat" to "&8 run2.dat", and "run1.dat" is absent. I spell out the eight captions instead of computing them in a loop, since a computed expectation could repeat the same mistake as the code it checks. The tool tip of the last item must also be the full path of "run2.dat".

Loading "run5.dat" again then tests the rule that each path appears once. The correct result has it first, followed by 9, 8, 7, 6, 4, 3 and 2, which is still eight entries. If the older entry stayed, "run5.dat" would be listed twice and "run2.dat" would be pushed out. The two-entry check that stands now, with "saved.dat" and "field&2.dat", repeats only a path that was already first in the list, so it cannot show an older entry moving to the front.

Next I load "run1.dat", which fell off earlier. It has to come back at the front, and this time "run2.dat" has to make room, because the list was full and the path is new to it. Together with the previous step this separates the two ways of adding to a full list: a known path moves, while an unknown path displaces the oldest.

A file that has gone deserves a check in the middle of a long list. At that point "run8.dat" is item four, so I delete it and trigger that item. The status bar note must contain its path, no message box may appear, and seven entries must remain. "run7.dat" moves up from "&5" to "&4", and the ones after it follow. Removing the last of two entries cannot show this renumbering.

I finish that case by triggering the last item and checking that the active view's caption is the path of "run3.dat". This ties the caption to the file behind it after several rebuilds of the menu. I considered using menu items for the reordering steps too, but the Load command is the more direct route to the list, and the existing checks already rely on loaded files coming first.

For drops I choose the order "run2.dat", "run3.dat", "run1.dat". It is neither ascending nor descending, so sorting the paths or walking them backwards would both be caught. With the present single-file drop, a list holding only one path gives the same page whichever way it is walked. With the new input, the page captions must equal the dropped list exactly, and "run1.dat" must be in front.

The recent list after that drop has to read 1, 3, 2, because the last file opened is the newest. I then drop "run5.dat" and "run4.dat" on the window while those three documents are open. The captions must be the first three followed by these two, and the recent list becomes 4, 5, 1, 3, 2. The records are of the oldest generation, which an open view probably declines to merge even though the fixture turns on "Add to opened", so every file gets its own page.

Opening after a drop probably happens once the event loop runs again, so I wait with `QTRY_COMPARE` on the page count before I look at anything else. Comparing captions immediately after `dropOn` would be fragile. To read the results I add `pageCaptions`, which asks each page of the window in turn, and `recentPaths`, which reads the stored list through `ko::TRecentFiles`. Full paths suit the drop case better than menu captions, since they are exactly what was dropped.

The title case ends by closing everything and expecting the plain program name. I add a separate case with three files dropped together: the title first names "run3.dat", then I bring pages 0, 1 and 2 to the front and expect "run1.dat", "run2.dat" and "run3.dat", each with the dash and the program's name. A title that was refreshed when a document opened but not when the page changed would fail at the first step of that loop.

I leave out a drop that mixes a readable file with one that holds no record, because whether the remaining files still open after such a failure is not something I can state with certainty. The same goes for one file named twice in a single drop. The repeated pair of queuing an answer and triggering Load becomes a private `load` member, which keeps the long sequence readable, and the comment at the top of the file should mention drops of several files as well.

@@ -1,5 +1,6 @@
-// The main window and files: File > Open Recent, files dropped on the window, the folder each
-// kind of file dialog opens in, and the title that names the document in front.
+// The main window and files: File > Open Recent, files dropped on the window (one or several
+// at once), the folder each kind of file dialog opens in, and the title that names the document
+// in front.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,14 @@
     return path;
 }
 
+// Saves "run1.dat", "run2.dat" and so on; their paths in that order.
+QStringList savedRuns(const QDir& folder, int count) {
+    QStringList files;
+    for (int run = 1; run <= count; ++run)
+        files << savedDataFile(folder, QString("run%1.dat").arg(run));
+    return files;
+}
+
 QStringList recentItems(QMenu* menu) {
     QStringList items;
     for (QAction* item : menu->actions())
@@ -58,6 +67,22 @@
     QApplication::sendEvent(window, &drop);
 }
 
+// The files kept for Open Recent, newest first.
+QStringList recentPaths() {
+    QStringList paths;
+    for (const std::string& file : ko::TRecentFiles(ko::settingsStore()).files())
+        paths << QString::fromStdString(file);
+    return paths;
+}
+
+// The captions of the window's pages, from the first page on.
+QStringList pageCaptions(const TfmMain* window) {
+    QStringList captions;
+    for (int page = 0; page < window->pageCount(); ++page)
+        captions << window->view(page)->pageCaption();
+    return captions;
+}
+
 }  // namespace
 
 class WindowFilesTest : public QObject {
@@ -107,6 +132,39 @@
         QCOMPARE(recentItems(recent), (QStringList{"&1 saved.dat", "&2 field&&2.dat"}));
     }
 
+    // The list holds the last eight files, each once: one loaded again moves to the front, a
+    // new one pushes the oldest off, and the numbers close up over one that is gone.
+    void openRecentKeepsTheLastEightFilesEachOnce() {
+        QTemporaryDir dir;
+        const QStringList files = savedRuns(dir.path(), ko::kMaxRecentFiles + 1);
+        for (const QString& file : files)
+            load(file);
+        RecentFilesMenu* recent = window->recentFiles();
+        QCOMPARE(recentItems(recent),
+                 (QStringList{"&1 run9.dat", "&2 run8.dat", "&3 run7.dat", "&4 run6.dat",
+                              "&5 run5.dat", "&6 run4.dat", "&7 run3.dat", "&8 run2.dat"}));
+        QCOMPARE(recent->actions().back()->toolTip(), files[1]);
+
+        load(files[4]);
+        QCOMPARE(recentItems(recent),
+                 (QStringList{"&1 run5.dat", "&2 run9.dat", "&3 run8.dat", "&4 run7.dat",
+                              "&5 run6.dat", "&6 run4.dat", "&7 run3.dat", "&8 run2.dat"}));
+        load(files[0]);
+        QCOMPARE(recentItems(recent),
+                 (QStringList{"&1 run1.dat", "&2 run5.dat", "&3 run9.dat", "&4 run8.dat",
+                              "&5 run7.dat", "&6 run6.dat", "&7 run4.dat", "&8 run3.dat"}));
+
+        QVERIFY(QFile::remove(files[7]));
+        recent->actions()[3]->trigger();
+        QVERIFY(window->findChild<MainStatusBar*>()->note().contains(files[7]));
+        QVERIFY(shownTexts().isEmpty());
+        QCOMPARE(recentItems(recent),
+                 (QStringList{"&1 run1.dat", "&2 run5.dat", "&3 run9.dat", "&4 run7.dat",
+                              "&5 run6.dat", "&6 run4.dat", "&7 run3.dat"}));
+        recent->actions().back()->trigger();
+        QCOMPARE(window->activeView()->pageCaption(), files[2]);
+    }
+
     // A data file dropped on the window opens as Load opens it; a file that holds no record
     // says so as Load does.
     void aDroppedDataFileLoads() {
@@ -125,6 +183,27 @@
         dropOn(window, {broken});
         QTRY_COMPARE(shownTexts(), QStringList{"File not contain valid data"});
         QCOMPARE(window->pageCount(), 1);
+    }
+
+    // Files dropped together open a page each in the order dropped, after the pages already
+    // there and with the last one in front.
+    void filesDroppedTogetherOpenInTheirOrder() {
+        QTemporaryDir dir;
+        const QStringList files = savedRuns(dir.path(), 5);
+        const QStringList dropped{files[1], files[2], files[0]};
+        dropOn(window, dropped);
+        QTRY_COMPARE(window->pageCount(), 3);
+        QCOMPARE(pageCaptions(window), dropped);
+        QCOMPARE(window->activeView()->pageCaption(), files[0]);
+        QCOMPARE(recentPaths(), (QStringList{files[0], files[2], files[1]}));
+
+        const QStringList later{files[4], files[3]};
+        dropOn(window, later);
+        QTRY_COMPARE(window->pageCount(), 5);
+        QCOMPARE(pageCaptions(window), dropped + later);
+        QCOMPARE(recentPaths(),
+                 (QStringList{files[3], files[4], files[0], files[2], files[1]}));
+        QVERIFY(shownTexts().isEmpty());
     }
 
     // Each kind of file dialog opens where that kind was last chosen; one never used starts in
@@ -205,7 +284,27 @@
         QCOMPARE(window->windowTitle(), program);
     }
 
+    // Of files dropped together the title names the last, then each page brought to the front.
+    void theTitleFollowsThePagesOfFilesDroppedTogether() {
+        const QString program = programName();
+        QTemporaryDir dir;
+        dropOn(window, savedRuns(dir.path(), 3));
+        QTRY_COMPARE(window->pageCount(), 3);
+        QCOMPARE(window->windowTitle(), QString("run3.dat \u2014 ") + program);
+        for (int page = 0; page < 3; ++page) {
+            window->pages()->setCurrentIndex(page);
+            QCOMPARE(window->windowTitle(),
+                     QString("run%1.dat \u2014 ").arg(page + 1) + program);
+        }
+    }
+
   private:
+    // Loads the file with File > Load.
+    void load(const QString& file) {
+        dialogs->answers = {file};
+        window->action("meLoad")->trigger();
+    }
+
     std::unique_ptr<Program> program;
     TfmMain* window = nullptr;
     gui_test::QueuedFileDialogs* dialogs = nullptr;
